Checking that an SPDX identifier file holds a JSON array of strings is spread over two tests that build the same error message separately, so the wording can drift apart. Have the file's shape checked and reported in one place, with results and messages unchanged.

After parsing with exceptions off, the function first rejects a value that is not an array or is empty. It then walks the items, rejects the file at the first one that is not a string, and copies the others into ids. Both rejections return the same expression, path + ": not a JSON array of identifiers" + remedy, written out twice. They are really one question, whether the file is a non-empty array of strings, and whoever rewords the message has to remember both copies. The loop also mixes validation with a conversion that nlohmann::json already offers.

I put the item test into the existing condition with std::all_of and let list.get<std::vector<std::string>>() build the result. Keeping the loop and moving the message into a local variable would remove the repeated text, but the check would still be in two halves. Calling get without checking the items first is not an option: it throws on a non-string item, whereas this function reports bad input through its Result. std::all_of needs <algorithm>, so that include comes along.

The order inside the condition matters. A parse failure gives a discarded value, which fails is_array, so the short circuit returns the error before any iteration. An object is rejected at the same point. The explicit empty test has to stay, because std::all_of is true for an empty range and [] would otherwise be accepted. The items are now visited twice, once to check and once to convert, which is negligible for lists of identifiers.

For ["MIT", 7], the present code pushes "MIT", reaches 7 and returns the error; the new condition is true because of 7 and returns the same text. For ["MIT", "Zlib"], both versions return the two strings in file order. A test should pin down that [], {}, malformed JSON and ["MIT", 7] all give the identical message, and that a valid array keeps its order and spelling.

@@ -1,5 +1,6 @@
 #include "pkgledger/spdx_license_list.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/contained_file.h"
@@ -37,17 +38,12 @@
     return platform::fail(content.error().message + remedy);
   }
   const nlohmann::json list = nlohmann::json::parse(*content, nullptr, false);
-  if (!list.is_array() || list.empty()) {
+  const auto isString = [](const nlohmann::json& item) { return item.is_string(); };
+  if (!list.is_array() || list.empty() || !std::all_of(list.begin(), list.end(), isString)) {
     return platform::fail(path + ": not a JSON array of identifiers" + remedy);
   }
-  std::vector<std::string> ids;
-  for (const nlohmann::json& item : list) {
-    if (!item.is_string()) {
-      return platform::fail(path + ": not a JSON array of identifiers" + remedy);
-    }
-    ids.push_back(item.get<std::string>());
-  }
-  return ids;
+  // Every item is known to be a string here, so the conversion meets no type error to throw.
+  return list.get<std::vector<std::string>>();
 }
 
 }  // namespace
